Running a keyword watch loads every candidate news row into memory before the first one is tested. That includes the row's title, its match list and, when descriptions are searched, its whole description. After the keywords of a watch change, its next run covers every stored item, so on a large store one run can hold a great deal of article text at once. A run should hold the texts of one candidate at a time. Matches, counts, progress steps, cancellation and the single transaction must stay as they are.

RunKeywordWatch does its work in three stages: it reads, it tests in memory, and it writes the match lists that changed. The weakness is in the first stage. The candidates come from db.SQLQuery, which returns a TResultData, and that class keeps every row with all its columns in memory. The select takes New_ID, title and watches, plus description when the watch searches it. So all candidate texts exist at once before matcher.Matches sees the first of them.

How much text that is depends on `since` and on the prefilter. SaveKeywordWatch sets the node's DownTime to 0 after a change of keywords or options, so that the next run examines every stored item. When WatchPrefilter returns an empty condition, the only restriction left is downtime>=?. A watch that searches descriptions then pulls the whole description column of the news table into one result set. Only one row's texts are ever needed at a time, because each row is tested on its own.

TliteDB already has the right tool. SQLForEachRow hands each row to a callback as it is read and keeps nothing, and its header says it is meant for reads too large to hold twice. The obvious rewrite would be to stream the existing select through it. I do not want exactly that, because of the progress hooks.

hooks.begin receives earlierCount + candidateCount + 100 before any row is tested, and `interval` is also chosen from candidateCount. A plain stream only knows its row count at the end. A separate select count(*) with the same condition would supply the number, but it would evaluate the LIKE tests over the descriptions a second time for every row in range, including all the rows that fail. That is the expensive part of the query, so I do not want to pay for it twice.

Instead, I read the candidates' New_IDs first, with the same where clause, and keep only those in a std::vector of std::int64_t. Its size is candidateCount, known before hooks.begin just as today. Then each candidate's title, watches and description are read by New_ID when its turn comes, and they are gone once its callback returns. The narrowing condition runs once, and only rows that passed it are read a second time.

The cost is one lookup per candidate. New_ID is probably the table's integer primary key, which would make this a direct row lookup, and the final loop already updates rows by the same column. The statement text is constant during a run, so the connection's statement cache can reuse the prepared statement. Reading pages of ids with an "in" list would save some calls, but it needs a statement text that varies with the page size and a second loop. I consider the single-row read simple enough to prefer.

Splitting the read in two raises the question of consistency, and the transaction settles it. TTransaction begins immediately, so the write lock is held before the ids are read and until the commit. No other connection can delete or change a row between the id query and the text query, so an id in the vector still names its row. The run keeps the write lock for the scan as it does now; this change is about memory, not about how long other writers wait.

The query building moves out of RunKeywordWatch into a helper, ReadCandidateIds, which returns the ids. It keeps the order of the conditions: the time bound, then the text index condition when the index exists and can narrow, then the LIKE condition in parentheses. The values have to follow in that same order, because they are bound by position. The guard around the read stays in the run: without positive keywords or a searched place the vector stays empty, and a run with mustRefresh still removes the earlier matches.

The bookkeeping for match lists deserves a small cleanup at the same time, since it is what a run keeps until the end. Today there are two maps, `lists` and `original`, and the writing loop looks up each id of one in the other. I replace them with one map to a TMatchList, which holds `before` and `after`. One entry per row is enough, and the comparison that decides whether to write no longer depends on two maps holding the same ids. The earlier matches themselves stay a TResultData, because that query selects only New_ID and watches and carries no article text.

Take a run without mustRefresh that has 1500 candidates and searches descriptions. At present `candidates` holds 1500 rows with their descriptions, hooks.begin gets 0 + 1500 + 100 = 1600, and `interval` is 100. With the ids read first, the vector holds 1500 integers of 8 bytes, which is 12,000 bytes, and one description is in hand at a time. hooks.begin still gets 1600, `interval` is still 100, and `examined` still ends at 1500.

Now take watch key 5 with mustRefresh and a news row whose list is ";5;". At present `original` holds ";5;" and `lists` holds "" after the first loop. In the single map the entry has `before` ";5;" and `after` "". If the row matches again, `after` becomes ";5;", equals `before`, and is neither written nor counted, as today. If it does not match, the empty list is written and `removed` goes up by one, also as today. A matching row without an entry starts with both texts equal to its stored list and then receives the key in `after` alone.

Cancellation needs some care with a callback-based read. I call step() after SQLForEachRow has returned, not inside the callback, so SilentAbort never has to travel through a half-stepped statement. It is thrown between rows, before any write, and the transaction rolls back when it is left without Commit. The polls keep their positions because step() still runs once for each earlier row and once for each candidate. The one visible shift is that an engine error while reading a candidate's texts can now surface after hooks.begin; it still leaves the store unchanged.

The column positions are the detail most easily got wrong. The per-row select returns title, watches and description in columns 0, 1 and 2, where the old one had New_ID in front and the description in column 3. The empty literal still stands in for the description when only titles are searched, so the callback can read column 2 either way. The texts a TRowView gives are valid only inside the callback. RestorePercent is applied there, and the stored list is copied into the std::string members before the callback ends.

Tests should pin down what must not move. One run with hooks should check that the maximum given to begin is the earlier rows plus the candidates plus 100, and that the reported steps add up to it. A mustRefresh run with one row that matches again and one that no longer does should give `matched` 0 and `removed` 1. A description-only watch would catch a wrong column, and a cancel after some candidates should leave every match list and mustref untouched. The memory itself is better judged with the existing watch benchmark, which already runs a watch from time 0.

@@ -24,6 +24,12 @@
 constexpr double kNewWatchDays = 720.0;
 // The Watches folder's line number: after the user's folders.
 constexpr int kWatchGroupLine = 800;
+
+// A news row's match list as a run read it, and as the run leaves it.
+struct TMatchList {
+    std::string before;
+    std::string after;
+};
 
 bool Flag(const TRowData& row, int column) {
     // Only the value 1 counts as set; 0, any other number or a non-numeric value reads as false.
@@ -356,6 +362,37 @@
     return NewsTextIndexCondition(stored, watch.options.matchAll, columns);
 }
 
+namespace {
+
+// The New_IDs of the rows a run examines: fetched at or after `since`, and narrowed by the
+// keywords as far as the store can. Their texts are left in the store, since together they
+// can be as large as the news table.
+std::vector<std::int64_t> ReadCandidateIds(TliteDB& db, const TWatchRecord& watch,
+                                           TDateTime since) {
+    std::string sql = "select New_ID from news where downtime>=?";
+    std::vector<SQLParam> values{SQLTime(since)};
+    const TNewsCondition prefilter = WatchPrefilter(watch);
+    if (!prefilter.Empty()) {
+        // The text index finds the few items that can hold the keywords without reading
+        // every description; the LIKE test beside it keeps the store's meaning.
+        if (HasNewsTextIndex(db)) {
+            const TNewsCondition indexed = WatchIndexCondition(watch);
+            if (!indexed.Empty()) {
+                sql += " and " + indexed.sql;
+                values.insert(values.end(), indexed.values.begin(), indexed.values.end());
+            }
+        }
+        sql += " and (" + prefilter.sql + ")";
+        values.insert(values.end(), prefilter.values.begin(), prefilter.values.end());
+    }
+    std::vector<std::int64_t> ids;
+    db.SQLForEachRow(sql, values,
+                     [&ids](const TRowView& row) { ids.push_back(row.AsInteger(0)); });
+    return ids;
+}
+
+} // namespace
+
 TWatchRunResult RunKeywordWatch(TliteDB& db, std::int64_t key, TDateTime since,
                                 const TWatchRunHooks& hooks) {
     TWatchRunResult result;
@@ -375,10 +412,8 @@
             hooks.advance(steps);
     };
 
-    // Match lists as they will be written, and as they were read.
-    std::unordered_map<std::int64_t, std::string> lists;
-    // The lists as read let the final loop skip rows whose list did not change.
-    std::unordered_map<std::int64_t, std::string> original;
+    // The match lists this run may write, by New_ID.
+    std::unordered_map<std::int64_t, TMatchList> lists;
 
     std::unique_ptr<TResultData> earlier;
     // With mustref, every item the watch matched before is collected, whatever its download time,
@@ -389,35 +424,14 @@
             db.SQLQuery("select New_ID,watches from news where " + matched.sql, matched.values);
     }
     const TWatchMatcher matcher(watch->keywords, watch->options);
-    std::unique_ptr<TResultData> candidates;
+    // Only the ids are held; each candidate's texts are read when its turn comes.
+    std::vector<std::int64_t> candidates;
     // Without positive keywords or a searched place, no candidates are read. Earlier matches are
     // still removed when mustref is set.
-    if (!matcher.Positives().empty() && (watch->options.inTitle || watch->options.inDescription)) {
-        const TNewsCondition prefilter = WatchPrefilter(*watch);
-        // The description is read only when it is searched. The empty literal keeps it in column 3
-        // either way.
-        std::string sql = watch->options.inDescription
-                              ? "select New_ID,title,watches,description from news"
-                              : "select New_ID,title,watches,'' from news";
-        sql += " where downtime>=?";
-        std::vector<SQLParam> values{SQLTime(since)};
-        if (!prefilter.Empty()) {
-            // The text index finds the few items that can hold the keywords without reading
-            // every description; the LIKE test beside it keeps the store's meaning.
-            if (HasNewsTextIndex(db)) {
-                const TNewsCondition indexed = WatchIndexCondition(*watch);
-                if (!indexed.Empty()) {
-                    sql += " and " + indexed.sql;
-                    values.insert(values.end(), indexed.values.begin(), indexed.values.end());
-                }
-            }
-            sql += " and (" + prefilter.sql + ")";
-            values.insert(values.end(), prefilter.values.begin(), prefilter.values.end());
-        }
-        candidates = db.SQLQuery(sql, values);
-    }
+    if (!matcher.Positives().empty() && (watch->options.inTitle || watch->options.inDescription))
+        candidates = ReadCandidateIds(db, *watch, since);
     const int earlierCount = earlier ? earlier->RecordCount() : 0;
-    const int candidateCount = candidates ? candidates->RecordCount() : 0;
+    const int candidateCount = static_cast<int>(candidates.size());
     if (hooks.begin)
         hooks.begin(earlierCount + candidateCount + 100);
     advance(20);
@@ -438,30 +452,34 @@
     if (earlier) {
         for (const TRowData& row : *earlier) {
             const std::int64_t id = row.AsInteger(0);
-            original.emplace(id, row.Text(1));
             // The key is removed first. A row that matches again below gets it back.
-            lists[id] = RemoveWatchKey(row.Text(1), key);
+            lists[id] = {.before = std::string(row.Text(1)),
+                         .after = RemoveWatchKey(row.Text(1), key)};
             step();
         }
     }
-    if (candidates) {
-        for (const TRowData& row : *candidates) {
-            ++result.examined;
-            const std::int64_t id = row.AsInteger(0);
+    // The description is read only when it is searched. The empty literal keeps it in column 2
+    // either way.
+    const char* rowSql = watch->options.inDescription
+                             ? "select title,watches,description from news where New_ID=?"
+                             : "select title,watches,'' from news where New_ID=?";
+    for (const std::int64_t id : candidates) {
+        ++result.examined;
+        db.SQLForEachRow(rowSql, {id}, [&](const TRowView& row) {
             // A row matched earlier that still matches gets the key back on its cleaned list. For
             // example ";5;" becomes "" and then ";5;" again, equals the original and is neither
             // written nor counted. A candidate that does not match is left out of `lists` and
             // keeps its list.
-            if (matcher.Matches(RestorePercent(row.Text(1)), RestorePercent(row.Text(3)))) {
-                auto found = lists.find(id);
-                if (found == lists.end()) {
-                    original.emplace(id, row.Text(2));
-                    found = lists.emplace(id, row.Text(2)).first;
-                }
-                found->second = AddWatchKey(found->second, key);
+            if (matcher.Matches(RestorePercent(row.Text(0)), RestorePercent(row.Text(2)))) {
+                const auto [found, added] = lists.try_emplace(id);
+                TMatchList& list = found->second;
+                if (added)
+                    list.before = list.after = row.Text(1);
+                list.after = AddWatchKey(list.after, key);
             }
-            step();
-        }
+        });
+        // Outside the callback, so a cancel never leaves a statement half read.
+        step();
     }
     advance(sinceReport);
     // The remaining steps are reported and cancellation is checked once more before any row is
@@ -470,18 +488,15 @@
         throw SilentAbort();
 
     for (const auto& [id, list] : lists) {
-        // Both loops record the original list whenever they add an id, so the lookup always finds
-        // it.
-        const std::string& before = original[id];
-        if (list == before)
+        if (list.after == list.before)
             continue;
         // A written row that holds the key counts as a new match; a written row that lost it
         // counts as removed.
-        if (HasWatchKey(list, key))
+        if (HasWatchKey(list.after, key))
             ++result.matched;
         else
             ++result.removed;
-        db.SQLExec("update news set watches=? where new_ID=?", {list, id});
+        db.SQLExec("update news set watches=? where new_ID=?", {list.after, id});
     }
     // The time taken before the scan becomes the new download time.
     db.SQLExec("update channel set downtime=? where Channel_ID=?", {SQLTime(result.runTime), key});
